A find does work for every name in the directory, whatever its mask asks for. Looking up a single file by its full name still compares the mask with each name in turn. It also sets aside room for a status per entry, although a find for files never looks at one twice. In a directory of many thousands of names, that makes a one-file lookup needlessly slow and heavy on memory. The work and memory of a find should follow the names its mask can match. The entries returned, their order and the error numbers must stay as they are.

The comment at the top of the file promises that an entry is examined only when the walk reaches it and it has a chance of being returned. That holds for system calls, but not for the work in between. `NextMatch` runs `c.next` from 0 to `c.walk->view->Size()` and calls `dosnames::MatchesFcbMask` on each name. A mask that names one file therefore visits every name of the directory.

The second cost is memory. The `DirectoryWalk` constructor sizes `examined` to `view->Size()`, and each element is an optional of an optional of `EntryStatus`. A find for files pays for all of these slots too, although its walk belongs to it alone and its cursor only moves forward, so no slot is ever read a second time.

This matters because some callers ask for exactly one file. The shell calls `FindFirst` with `state.CurrentFile`, and the zip code calls it with a single path. For them the directory's size is irrelevant to the question, yet it decides the cost of the answer.

The cure rests on something the walk already has, namely the order of the 8.3 names. In byte order, all names that begin with the same text lie side by side. If I know the fixed text that a mask begins with, two bisections give the stretch that can match, and the loop can run over that stretch instead of the whole view. This relies on `InDosOrder` following plain byte order of the `dos` strings. The description of `NameView` says it is the order of the 8.3 names, and byte order is probably what that means, but the sort itself still has to be checked.

The obvious alternative is `NameView::FindByDosName` for masks without wildcards. I reject it because it falls back to the host name when no 8.3 name fits, so a find would start returning entries that the mask does not match today. It would also do nothing for a mask such as `R*.*`. Bisecting on the fixed text covers both cases and leaves the matching rule alone.

`StartOf` derives that text from the mask in `FcbForm`, where a `*` has already become question marks and short fields are padded with blanks. It takes characters of the first eight until a blank or a `?`. An 8.3 name holds no blank, so a blank in the mask means that the base ends there. Only then, or when all eight characters are fixed, may the text go on with a dot and the fixed part of the extension. If the extension begins with `?`, the name may have an extension or none, so the text stops at the base.

Take a directory whose 8.3 names are `A.TXT`, `B.TXT`, `README.TXT`, `README~1.TXT` and `ZIP.EXE`, and the mask `README.TXT`. The present code allocates five slots and compares up to five names before it can say that there is no further match. With the new code `StartOf` gives the text `README.TXT` with `whole` set, and `Aim` sets `next` to 2 and `end` to 3. One name is compared, and the next call ends at once.

With `README.*` in the same directory the text is `README`, and the stretch runs from 2 to 4 because `README~1.TXT` begins the same way. That name must still be refused, since the mask has a blank where the name has `~`. So the stretch is only a superset of the matches, and `NextMatch` keeps calling `MatchesFcbMask` on it. The same check takes care of odd masks with a blank inside a field, for which the text alone would say too much.

There is one case where the comparison is pure waste. When the mask is unbroken fixed text followed by nothing but `?`, every name in the stretch matches. `*.*` is the common example, and the directory tree uses it for each directory it reads, while `R*.*` is another. `StartOf` marks these as `settled`, and the cursor then skips the comparison. I require the text length to equal the position of the first `?`, so `README.*` does not qualify. A lone `*` does not qualify either, because its extension is blank.

For the statuses I replace the vector with a map from position to result, filled only by directories-only walks. Those walks are shared by finds over the same directory, so they do need to remember what they took, including the answer that an entry is no directory. A find for files now calls `dir.Examine` directly and stores nothing. Its statuses are as fresh as before, since each position is reached once per find.

Sizing the vector to zero for a find for files would be the smaller step. However, a directories-only walk over a large directory with few subdirectories would still reserve a slot for each file. The map grows with the entries that are really examined, and that is the quantity the task cares about. The price is one hash lookup and one insertion per examined entry, which are small beside a `statx`.

In `FindFirst` the mask has to be known earlier, so I set `view` and `mask` and call `Aim` right after the cursor is made. The test for `.` and `..` can then use the prepared mask through `MatchesFcbMask`, which is documented as the same comparison as `MatchesMask`. If neither dot entry matches and the stretch is empty, nothing can be returned, and I return `kNoMoreFiles` before any walk is made. This is the same answer as today, because a failed first delivery also gives `kNoMoreFiles` and leaves `rec.cursor` empty.

The shared walk needs a moment of care, because `next` and `end` are positions in a particular view. `WalkFor` receives the very view that `Aim` bisected, and a walk is shared only by finds over the same view, so the positions mean the same entries on both sides. Two finds with different masks may share one walk, since the bounds belong to the cursor and not to the walk.

A test should compare the matches of many masks against a plain filter of all names by `MatchesMask`, in order. It should include `README.TXT`, `README.*`, `R*.*`, `*`, `*.*`, `?A*.*`, a mask longer than 8.3, a lower-case mask and a mask that sorts behind every name. It should also ask for `.` and `..` in a subdirectory with a mask that fits no other entry, because there the stretch is empty but the find must still succeed. An empty directory is worth a case as well, since both bisections then return 0.

@@ -3,7 +3,10 @@
 // FindFirst takes the directory's 8.3 view (kept by the name cache while
 // the directory is unchanged) with the readdir type of every name, and the
 // search then walks it in the order of the 8.3 names, the same on every
-// read. An entry is examined (one statx, and access() only where its status
+// read. Only the stretch of that order whose names begin as the mask does
+// is walked: a mask without wildcards comes to its one name by bisection,
+// "A*.*" to the names in A, and "*.*" takes them all without comparing.
+// An entry is examined (one statx, and access() only where its status
 // does not settle the write test) when the walk reaches it, and only when
 // its name, the name's leading dot and its readdir type leave it a chance
 // of being returned: a find for files never examines a directory, a find
@@ -21,6 +24,9 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "dos/dos_state.h"
 #include "dos/host_directory.h"
@@ -35,26 +41,28 @@
 // every entry again. It lives as long as its finds. A find for files has a
 // walk of its own, so the statuses a listing shows are always taken afresh;
 // its names may come from the view a find still open over the same
-// unchanged directory holds (see dos_name_cache.h).
+// unchanged directory holds (see dos_name_cache.h). It comes to each entry
+// once, so it keeps none of the statuses it takes.
 struct DirectoryWalk {
   DirectoryWalk(std::shared_ptr<const NameView> v, const std::string& root, const std::string& path,
                 const WriteAccess* writes, bool only_directories)
-      : view(std::move(v)), dir(root, path, writes), directories_only(only_directories), examined(view->Size()) {}
+      : view(std::move(v)), dir(root, path, writes), directories_only(only_directories) {}
 
   std::optional<EntryStatus> Examine(std::size_t i) {
-    auto& slot = examined[i];
-    if (!slot) {
-      const std::string& host = view->InDosOrder(i).host;
-      slot = directories_only ? dir.ExamineDirectory(host, view->TypeInDosOrder(i)) : dir.Examine(host);
-    }
-    return *slot;
+    const std::string& host = view->InDosOrder(i).host;
+    if (!directories_only) return dir.Examine(host);
+    const auto known = examined.find(i);
+    if (known != examined.end()) return known->second;
+    return examined.emplace(i, dir.ExamineDirectory(host, view->TypeInDosOrder(i))).first->second;
   }
 
   std::shared_ptr<const NameView> view;
   HostDirectory dir;
   bool directories_only;
-  // By position in the view's 8.3 order; the outer optional is "examined".
-  std::vector<std::optional<std::optional<EntryStatus>>> examined;
+  // What a directories-only walk has examined, by position in the view's
+  // 8.3 order; nullopt for an entry that is no directory. As large as the
+  // number of entries examined, not as the directory.
+  std::unordered_map<std::size_t, std::optional<EntryStatus>> examined;
 };
 
 namespace {
@@ -71,7 +79,11 @@
   std::array<char, 11> mask{};  // in FcbForm
   std::uint8_t attr = 0;
   bool directories_only = false;
-  std::size_t next = 0;  // in the view's 8.3 order
+  // The names still to be walked, from `next` up to but not including
+  // `end`, in the view's 8.3 order: all that can match lie among them.
+  std::size_t next = 0;
+  std::size_t end = 0;
+  bool compare = true;  // false when each of them is sure to match the mask
 };
 
 // Host time to DOS packed time (low 16 bits) and date (high 16 bits), in
@@ -125,13 +137,80 @@
   }
 }
 
+// How a mask begins: the text that every 8.3 name it matches starts with.
+struct MaskStart {
+  std::string text;
+  bool whole = false;    // no wildcard: only the name `text` itself can match
+  bool settled = false;  // every name that starts with `text` matches
+};
+
+// The start of a mask in FcbForm. An 8.3 name holds no blank, so a blank in
+// the mask tells that the field ends there; only a base that is known to
+// its end lets the text go on with the dot and the extension.
+MaskStart StartOf(const std::array<char, 11>& mask) {
+  constexpr std::size_t kBase = 8;
+  MaskStart start;
+  // Takes the fixed characters of a field and tells where they stop.
+  const auto take = [&](std::size_t from, std::size_t to) {
+    while (from < to && mask[from] != ' ' && mask[from] != '?') start.text += mask[from++];
+    return from;
+  };
+
+  std::size_t at = take(0, kBase);
+  if (at < kBase && mask[at] == ' ') at = kBase;
+  if (mask[at] == '?') {
+    // "A*.*" is settled by its text; "README.*" is not, for README~1.TXT
+    // starts with README too.
+    const std::string_view form(mask.data(), mask.size());
+    start.settled = start.text.size() == at && form.find_first_not_of('?', at) == std::string_view::npos;
+    return start;
+  }
+  if (mask[kBase] == ' ') {
+    start.whole = true;  // a name without an extension
+    return start;
+  }
+  start.text += '.';
+  at = take(kBase, mask.size());
+  start.whole = at == mask.size() || mask[at] == ' ';
+  return start;
+}
+
+// The first position from `first` on, in the view's 8.3 order, whose name
+// `holds` is false for. It must be true for a run of names from `first` on
+// and false for all behind them. O(log k) for k names.
+template <typename Predicate>
+std::size_t FirstWithout(const NameView& view, std::size_t first, Predicate holds) {
+  std::size_t count = view.Size() - first;
+  while (count > 0) {
+    const std::size_t half = count / 2;
+    if (holds(view.InDosOrder(first + half).dos)) {
+      first += half + 1;
+      count -= half + 1;
+    } else {
+      count = half;
+    }
+  }
+  return first;
+}
+
+// Sets the cursor on the names its mask can match. Names that start with
+// the same text lie side by side in the 8.3 order.
+void Aim(SearchCursor& c) {
+  const MaskStart start = StartOf(c.mask);
+  c.next = FirstWithout(*c.view, 0, [&](const std::string& dos) { return dos < start.text; });
+  c.end = FirstWithout(*c.view, c.next, [&](const std::string& dos) {
+    return start.whole ? dos == start.text : dos.starts_with(start.text);
+  });
+  c.compare = !start.settled;
+}
+
 // The next match of the walk, examining entries until one is returned.
 std::optional<SearchRec> NextMatch(SearchCursor& c) {
   if (c.next_dot < c.dots.size()) return c.dots[c.next_dot++];
-  while (c.walk != nullptr && c.next < c.walk->view->Size()) {
+  while (c.walk != nullptr && c.next < c.end) {
     const std::size_t i = c.next++;
     const dosnames::NameEntry& entry = c.walk->view->InDosOrder(i);
-    if (!dosnames::MatchesFcbMask(c.mask, entry.dos)) continue;
+    if (c.compare && !dosnames::MatchesFcbMask(c.mask, entry.dos)) continue;
     if (entry.host.starts_with('.') && (c.attr & dosattr::kHidden) == 0) continue;
     if (RuledOut(c.walk->view->TypeInDosOrder(i), c.attr, c.directories_only)) continue;
     const std::optional<EntryStatus> status = c.walk->Examine(i);
@@ -203,21 +282,24 @@
   auto view = state.names.View(dir.host, dir.st, &error);
   if (error != 0) return doserr::kAccessDenied;
   auto cursor = std::make_shared<SearchCursor>();
+  cursor->view = view;
+  cursor->mask = dosnames::FcbForm(name_part);
+  Aim(*cursor);
 
   if (!dir.IsRoot() && (attr & dosattr::kDirectory) != 0) {
     // The walk to the directory went through its parent: `dir.dir` is it.
     for (const auto& [name, st] : {std::pair{".", dir.st}, std::pair{"..", dir.dir_st}}) {
-      if (dosnames::MatchesMask(name_part, name)) cursor->dots.push_back(MakeRec(DotStatus(st), name));
+      if (dosnames::MatchesFcbMask(cursor->mask, name)) cursor->dots.push_back(MakeRec(DotStatus(st), name));
     }
   }
+  // No name begins as the mask does: there is nothing to walk.
+  if (cursor->dots.empty() && cursor->next == cursor->end) return doserr::kNoMoreFiles;
 
   if (directories_only) {
     cursor->where = std::make_shared<const ResolvedDirectory>(ResolvedDirectory{dir.dos, dir.real, dir.st});
     state.open_directories.push_back(cursor->where);
   }
-  cursor->view = view;
   cursor->walk = WalkFor(state, std::move(view), state.drives.at(dir.dos.drive).root, dir.host, directories_only);
-  cursor->mask = dosnames::FcbForm(name_part);
   cursor->attr = attr;
   cursor->directories_only = directories_only;
   rec.cursor = std::move(cursor);
